When the shipped advertising configuration is wrong, its test says little about where. A repeated unit or group code fails without giving the code, and an unexpected number of scenes fails without telling which scenes are present. An entry that lacks a member the test reads can stop the whole test program instead of failing this one test. Make these failures identify the entry and what is wrong with it, including a scene that points to an unknown group or to a unit of the wrong format. A configuration that passes today must still pass.

The advertising test walks a parsed JSON document, held in the const value `cfg`, and reads its members with `operator[]`. That is fine while the configuration is well formed. The purpose of the test, however, is to catch a configuration that is not, and there its failures are poor. They either leave out the entry at fault or do not arrive as ordinary test failures at all.

The more serious case is a missing member. On a const value, nlohmann's `operator[]` with a key that does not exist has undefined behaviour, and the library guards it only with an assertion. In a build with assertions, a unit without a `code` therefore aborts the test program, and the tests after it do not run. In a build without assertions there is no guarantee about what happens. A mistake in a data file should fail the test that reads that file and nothing more.

The second case is a check that fails properly but tells too little. `EXPECT_TRUE(units.insert(...).second)` prints the expression and the value false, so the reader learns that some code is repeated but not which one. The check on `groups` has the same shape. The `ASSERT_EQ` on the number of scenes prints two sizes and then ends the test before the search by name begins, so it does not help to find the surplus or absent scene.

I considered replacing `operator[]` with `at`, which throws an exception that names the missing key. GoogleTest normally turns an exception into a failure, so the abort would be gone. But by the time the exception is reported, the stack has unwound and the `SCOPED_TRACE` entries have been removed, so the report would say that `cooldown` is missing without saying from which group. An explicit check made before the read can show the entry itself.

So I want one small helper, `HasMembers`, that returns a `testing::AssertionResult`. It takes a JSON value and the names about to be read, and on failure it gives the first missing name and the start of the entry's text. I limit that text to 200 characters because the same helper checks the top level, where the full text would be the entire configuration. `contains` returns false for a value that is not an object, so a stray string or number in place of an entry is also reported by this check. The calls use `ASSERT_TRUE`, since the reads that follow depend on them.

I have to be careful not to demand more than the test demands now. The loop over the groups reads only `code`, so only `code` may be required there; a group that no placement reaches may lack `cooldown` or `units` and still pass today. Those two members are required only of the group found through a placement. The scenes are different. The number of scenes must equal the number of placements and each listed name must be found, so in a passing configuration each scene is one of the placements, and its `code` and `groups` are already read. Requiring both of every scene rejects nothing that passes now.

The `format` of a unit needs its own treatment, because it is read only when `formatOf` finds the unit that a placement names. Requiring it of every unit would be a new rule. `formatOf` already returns an empty string for an unknown code and leaves it to the comparison to fail, so a unit without a format can take the same route through `value` with an empty default. The comparison then prints the unit code next to the two formats, and the comment above the lambda has to mention this second case.

Take a placement whose group is `{"code":"grp_a","units":[]}`. Today the read of `cooldown` goes straight to the missing key, with the abort or undefined behaviour described above. With the check in front, the test fails with `no member "cooldown" in {"code":"grp_a","units":[]}`, and the trace still names the placement. Take also two units that both have the code `u1`. Today the report is only that the insertion gave false where true was expected. With the new lines it adds `code used more than once`, and the trace says `unit u1`.

The remaining links of the chain get the same care. The first entry in a scene's `groups` must have `group`, and when no group has that code, the failed `ASSERT_NE` prints the code that was looked up. The single entry in the group's `units` must have `unit` before it is used. For the scene count, I collect the scene codes while checking their members, so a wrong count prints the codes that are present beside the two sizes.

No condition that exists now is dropped or loosened: uniqueness, the zero cooldown, the single unit per group, the scene count and the formats are compared as before. The new assertions cover only members that a passing run already reads, so the shipped configuration should pass unchanged. This is itself a test, so I see no need for a further test of its messages. A useful manual check is to remove one member from a local copy of the configuration and read the failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -20,6 +21,19 @@
 // Adds nothing to the base fixture, whose SetUp points the resource root at the game's own assets;
 // that is why these tests read the real files and not samples.
 class ShippedData : public StateTest {};
+
+// Succeeds when the object has all the named members. Reading a missing member of a const json value
+// is undefined, so this is asserted before the read; a failure gives the member and the entry.
+testing::AssertionResult HasMembers(const nlohmann::json& object, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (!object.contains(name)) {
+            // The start of the text is enough to recognise an entry; the whole file would be too long.
+            return testing::AssertionFailure()
+                   << "no member \"" << name << "\" in " << object.dump().substr(0, 200);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ShippedData, UpgradeTableCoversEveryTypeWithRisingPrices) {
     // Must be in place before the load, so that a warning about a bad row fails the test even when
@@ -109,12 +123,16 @@
     // below would say nothing about what the game reads.
     EXPECT_EQ(RmtCfgDef::defaultCfg.at(RmtCfgKey::AD_CFG), RmtCfgDef::AdCfgDefault);
     const auto cfg = nlohmann::json::parse(RmtCfgDef::AdCfgDefault);
+    ASSERT_TRUE(HasMembers(cfg, {"units", "groups", "scenes"}));
 
     std::set<std::string> units, groups;
     for (const auto& u : cfg["units"]) {
+        ASSERT_TRUE(HasMembers(u, {"code", "platform", "unit"}));
+        const auto unitCode = u["code"].get<std::string>();
+        SCOPED_TRACE("unit " + unitCode);
         // insert reports false for a code seen before. Codes must be unique because the lookups
         // below stop at the first match, which would hide a second entry.
-        EXPECT_TRUE(units.insert(u["code"].get<std::string>()).second);
+        EXPECT_TRUE(units.insert(unitCode).second) << "code used more than once";
         std::string platform = u["platform"];
         // Lowercased first, so the spelling of the platform in capitals or small letters makes no
         // difference to the test.
@@ -129,14 +147,19 @@
             if (g["code"] == code) return &g;
         return nullptr;
     };
-    // An unknown unit code gives an empty string, which then fails the format comparison with a
-    // readable message.
+    // An unknown unit code, or a unit without a format, gives an empty string, which then fails the
+    // format comparison with a readable message.
     auto formatOf = [&](const std::string& code) {
         for (const auto& u : cfg["units"])
-            if (u["code"] == code) return u["format"].get<std::string>();
+            if (u["code"] == code) return u.value("format", std::string());
         return std::string();
     };
-    for (const auto& g : cfg["groups"]) EXPECT_TRUE(groups.insert(g["code"].get<std::string>()).second);
+    for (const auto& g : cfg["groups"]) {
+        // Only the code is required here; the other members are checked on the groups in use.
+        ASSERT_TRUE(HasMembers(g, {"code"}));
+        const auto groupCode = g["code"].get<std::string>();
+        EXPECT_TRUE(groups.insert(groupCode).second) << "group code used more than once: " << groupCode;
+    }
 
     // Scene codes with the advert format each one needs.
     const std::pair<const char*, const char*> placements[] = {
@@ -151,9 +174,14 @@
         {"scn_video_precess_tomato", "reward.video"},
         {"scn_video_precess_egg", "reward.video"},
     };
+    std::string sceneCodes;
+    for (const auto& s : cfg["scenes"]) {
+        ASSERT_TRUE(HasMembers(s, {"code", "groups"}));
+        sceneCodes += " " + s["code"].get<std::string>();
+    }
     // Together with the search for each name below, the equal count shows that the configuration
     // has no scene beyond those listed here.
-    ASSERT_EQ(cfg["scenes"].size(), std::size(placements));
+    ASSERT_EQ(cfg["scenes"].size(), std::size(placements)) << "scenes present:" << sceneCodes;
     for (auto [name, format] : placements) {
         SCOPED_TRACE(name);
         const nlohmann::json* scene = nullptr;
@@ -163,12 +191,19 @@
         ASSERT_FALSE((*scene)["groups"].empty());
         // Follows the chain from scene to group to unit. The first group of a scene is the one
         // checked.
-        const nlohmann::json* group = groupOf((*scene)["groups"][0]["group"]);
-        ASSERT_NE(group, nullptr);
-        EXPECT_EQ((*group)["cooldown"], 0);
+        const auto& groupEntry = (*scene)["groups"][0];
+        ASSERT_TRUE(HasMembers(groupEntry, {"group"}));
+        const auto groupCode = groupEntry["group"].get<std::string>();
+        const nlohmann::json* group = groupOf(groupCode);
+        ASSERT_NE(group, nullptr) << "unknown group: " << groupCode;
+        ASSERT_TRUE(HasMembers(*group, {"cooldown", "units"}));
+        EXPECT_EQ((*group)["cooldown"], 0) << "group: " << groupCode;
         // An ASSERT, as the next line takes the unit at index 0.
-        ASSERT_EQ((*group)["units"].size(), 1u);
-        EXPECT_EQ(formatOf((*group)["units"][0]["unit"]), format);
+        ASSERT_EQ((*group)["units"].size(), 1u) << "group: " << groupCode;
+        const auto& unitEntry = (*group)["units"][0];
+        ASSERT_TRUE(HasMembers(unitEntry, {"unit"}));
+        const auto unitCode = unitEntry["unit"].get<std::string>();
+        EXPECT_EQ(formatOf(unitCode), format) << "group: " << groupCode << ", unit: " << unitCode;
     }
 }
 
